The code in report_bench that starts child processes and collects their first-run figures is hard to follow. Each caller declares the same anonymous `a`, `b`, `c`, `f` before calling `RunChild`, even the caller that ignores them. The bare writer's run is also written out twice. The second copy sits in a catch-up loop whose comment says the first round runs the report twice, which does not happen once the report has given its page count. Give the figures meaningful names and collect the bare runs in one place. The order of the runs, the printed report and the exit on failure must stay as they are.

`RunChild` starts this program again with some arguments and reads back one line of four numbers. It returns them through four reference parameters, three of which are called `a`, `b` and `c`. The only hints about their meaning are the name of the fourth, `faults`, and the comment, which says that the last one is the page faults. To learn that `a` is the preparation time in a report run but the whole time in a bare run, I have to go to the call sites and see which vector each value is pushed into.

The signature also forces boilerplate on every caller. The same two declarations, `double a = 0, b = 0, f = 0;` and `int c = 0;`, appear three times in `main`. The call with `--write` needs them, and a block of its own to hold them, although it only wants to know whether the child succeeded. So I want the result to be one value with named members, which is absent when the child failed.

The second problem is the loop that alternates the two kinds of run. It picks the kind with `(k == 0) == (run % 2 == 0) || pages == 0`. With `run` 0 and `k` 0, both comparisons are true, so the report runs first and `pages` gets its count. With `run` 0 and `k` 1, the comparison gives false, and since `pages` is no longer 0, the bare writer runs. With `run` 1 the order is bare, then report. Every round therefore holds exactly one run of each kind, and the `pages == 0` test never changes the choice when the report has at least one page.

It follows that `bares.size()` equals `firsts.size()` when the rounds end, so the `while` loop after them has nothing to do. Its comment, that the first round ran the report twice to learn its pages, describes something that does not occur. That loop is also the second copy of the bare run, with the same arguments and the same two `push_back` calls. Anyone who changes how a bare run is started or recorded would have to change both copies, and one of them is not exercised.

I replace the reference parameters with a small struct, `ChildFigures`, and let `RunChild` return `std::optional<ChildFigures>`. The file could also keep a `bool` result and take one struct by reference, but then the `--write` call would still have to declare an object it does not use. With the optional, that call becomes a single `if (!RunChild(...)) return 1;`. The cost is the `<optional>` header from the standard library.

For the rounds, I iterate directly over the two kinds, `{run % 2 == 0, run % 2 != 0}`, instead of deriving the kind from a counter `k`. For `run` 0 this gives true, then false, and for `run` 1 it gives false, then true, which is the order worked out above. The reason the page count is known in time deserves a comment, because the bare run depends on it: the report leads the first round. With that stated, the catch-up loop can go. Moving the bare run into a helper shared by both loops would remove the repeated text too, but it would keep a loop that does no work.

As an example, take a report child that prints `61.500 20.250 34 5000`. Today `a` is 61.5, `b` is 20.25, `c` is 34 and `f` is 5000, so `firsts` receives 81.75 and `pages` becomes 34. With the struct, `prepare` is 61.5, `exportPdf` is 20.25, `pages` is 34 and `faults` is 5000, and the same values go into the same vectors. A bare child that prints `40.000 0 0 3000` adds 40 to `bares` and 3000 to `bareFaults` in both versions. I keep `faults` as a `double`, since the format reads it with `%lf` and it goes into a vector of `double`.

Failures keep their meaning. A child that does not finish within the wait, crashes or exits with a code other than 0 still produces the message on stderr, and `main` still returns 1. A line from which fewer than four numbers can be read still counts as a failure without a message of its own. I leave that silence alone, because this work is about structure and not about diagnostics.

One odd case does differ. If a report child ever printed 0 pages, the present condition would choose the report every time, and the `while` loop would then start the bare runs with 0 pages. The new rounds would start the first bare run with 0 pages straight away. A prepared invoice of 1000 items probably always has at least one page, so I do not add a branch for it.

Nothing outside these lines should need changing: the line the children print is read with the same format, and the summary still takes its medians from the same vectors. A check of this work should confirm that a full run starts report, bare, bare, report over its first two rounds. It should also confirm that `firsts` and `bares` both end with `kFirstRuns` entries, because the summary says the bare writer ran in as many processes as the report.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/core/database/company_db.h"
@@ -198,16 +199,27 @@
     return 0;
 }
 
-// Runs this program with `args`; its one line of figures (the last: page faults).
-bool RunChild(const QStringList& args, double& a, double& b, int& c, double& faults) {
+// The one line of figures a child process prints, in its order.
+struct ChildFigures {
+    double prepare = 0, exportPdf = 0;   // ms; a bare run's whole time is in `prepare`
+    int pages = 0;                       // of a report run
+    double faults = 0;                   // page faults of the timed part
+};
+
+// Runs this program with `args`; the figures it printed, or nothing when it failed.
+std::optional<ChildFigures> RunChild(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "report_bench %s failed\n", qPrintable(args.join(' ')));
-        return false;
-    }
-    return std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %d %lf", &a, &b, &c, &faults) == 4;
+        return std::nullopt;
+    }
+    ChildFigures f;
+    if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %d %lf", &f.prepare, &f.exportPdf, &f.pages,
+                    &f.faults) != 4)
+        return std::nullopt;
+    return f;
 }
 
 double Median(std::vector<double> v) {
@@ -232,41 +244,29 @@
     std::printf("heap: %s\n", heapTuned ? "as the program sets it at start (kept up to 64 MiB, blocks over 32 MiB mapped), "
                                           "the bare writer too"
                                         : "allocator defaults (the settings were refused)");
-    {
-        double a = 0, b = 0, f = 0;
-        int c = 0;
-        if (!RunChild({"--write", home}, a, b, c, f)) return 1;
-    }
+    if (!RunChild({"--write", home})) return 1;
 
     // First runs, one fresh process each, by turns with the bare writer's first runs.
     {
         std::vector<double> firsts, prepares, exports, bares, reportFaults, bareFaults;
         int pages = 0;
         for (int run = 0; run < kFirstRuns; ++run) {
-            for (int k = 0; k < 2; ++k) {
-                const bool report = (k == 0) == (run % 2 == 0) || pages == 0;
-                double a = 0, b = 0, f = 0;
-                int c = 0;
+            // The report leads the first round, so every bare run knows how many pages to paint.
+            for (const bool report : {run % 2 == 0, run % 2 != 0}) {
+                const auto f = report ? RunChild({"--first", home, "report"})
+                                      : RunChild({"--first", home, "bare", QString::number(pages)});
+                if (!f) return 1;
                 if (report) {
-                    if (!RunChild({"--first", home, "report"}, a, b, c, f)) return 1;
-                    prepares.push_back(a);
-                    exports.push_back(b);
-                    firsts.push_back(a + b);
-                    reportFaults.push_back(f);
-                    pages = c;
+                    prepares.push_back(f->prepare);
+                    exports.push_back(f->exportPdf);
+                    firsts.push_back(f->prepare + f->exportPdf);
+                    reportFaults.push_back(f->faults);
+                    pages = f->pages;
                 } else {
-                    if (!RunChild({"--first", home, "bare", QString::number(pages)}, a, b, c, f)) return 1;
-                    bares.push_back(a);
-                    bareFaults.push_back(f);
+                    bares.push_back(f->prepare);
+                    bareFaults.push_back(f->faults);
                 }
             }
-        }
-        while (bares.size() < firsts.size()) {   // the first round ran the report twice to learn its pages
-            double a = 0, b = 0, f = 0;
-            int c = 0;
-            if (!RunChild({"--first", home, "bare", QString::number(pages)}, a, b, c, f)) return 1;
-            bares.push_back(a);
-            bareFaults.push_back(f);
         }
         const double median = Median(firsts), worst = *std::max_element(firsts.begin(), firsts.end());
         std::printf("invoice of 1000 items written by another process, %d pages; the first run of %zu fresh processes:\n", pages,
